In the folder dialog, typing a path into the edit leaves the tree where it was, so the operator cannot tell how much of the typed path already exists. The tree should follow the typing: it should open down to the deepest folder it lists on the typed path and select it, without altering the typed text or moving the cursor. A click on a folder that is already selected should also put its path into the edit, which today happens only when the selection changes. The first showing should look as it does now.

The tree and the edit are connected in one direction only. The constructor connects `itemExpanded`, `itemCollapsed` and `itemSelectionChanged` of `m_tree`, and nothing there listens to `m_edit`. A selection in the tree therefore reaches the edit, while a typed path never reaches the tree. The operator may type a long path, misspell one folder in the middle and still see the old selection, so the mistake shows up only after OK, when the dialog offers to create the folder.

The routine that is needed already exists. `ShowPath` takes a cleaned absolute path, opens the tree down to it and selects the deepest folder it finds. `OnInitDialog` calls it for the initial path, and calling it again for typed text gives the behaviour I want. The obstacle is its side effect: `setCurrentItem` triggers `OnSelectionChanged`, which overwrites `m_strPath` and the edit with the selected folder.

`OnInitDialog` works around that side effect today. It keeps `m_strPath` in `given`, calls `ShowPath`, and then puts the text back into both places. This is harmless before the dialog is shown, but it does not work while somebody is typing. `QLineEdit::setText` moves the cursor to the end and clears the undo history, so a correction in the middle of a path would lose its place after one character.

I therefore make `ShowPath` itself leave the edit alone, by holding a `QSignalBlocker` on `m_tree` while it runs. The restore step in `OnInitDialog` then has no purpose, and `m_strPath` simply keeps the value it was given. A flag saying that the tree is following would also work, but it needs either a new member in the class or state shared between lambdas. The blocker keeps the rule inside the one function that needs it.

Blocking has a cost, because the handlers do more than write the edit. The `itemExpanded` handler reads the folder and gives child items the open folder icon, and `OnSelectionChanged` reads the selected folder so that its expander shows whether it has subfolders. `ShowPath` has to do this work itself. It sets the open icon right after `setExpanded(true)`, and it calls `FillChildren` on the final item before selecting it. A folder is read only once, so a repeated call costs next to nothing.

The icon rule is then needed in three places: on expanding, on collapsing and in `ShowPath`. I move it into a small helper, `showFolderOpen`, which does nothing for items without a parent, so top-level items keep their home, desktop or drive icon. The conversion of raw text into a full path also gets a second user, so it becomes `fullFolderPath`. It does what `OnInitDialog` does now: it trims, turns "\" into "/", resolves a relative path against the current directory and cleans the result.

For the trigger I choose `textEdited` over `textChanged`. `textEdited` fires for typing, pasting and undo, but not for `setText`. A selection made in the tree therefore writes the edit without sending the tree a path in return, and no loop can arise. With `textChanged`, every tree selection would run through `ShowPath` again for no gain.

Following only when editing finishes looks cheaper, but it has a nasty flaw. `editingFinished` also fires when the edit loses focus, and a mouse press on the tree causes exactly that. The tree could then open and scroll before the press is handled, and the click would land on a different row from the one the operator aimed at. A delay timer opens a similar gap for a click that comes shortly after the last key. Following each keystroke at once leaves the tree settled before the next input event is processed.

The price is that folders are read while the operator types. Each one is read at most once, and only folders that are themselves a step of the typed text at some moment are touched. A half-typed name normally matches nothing and leaves the selection on its parent. A very slow network folder could still hold up a keystroke, but expanding or selecting that folder by hand has the same delay today.

Take a home folder `/home/u` that contains `docs`, with `/home/u` selected, and let the operator type `/home/u/docs/new`, where `new` does not exist. Under the present lines the tree stays on `/home/u` throughout. Under the new lines the selection remains on `/home/u` at `/home/u/doc`, moves to `docs` once the text reads `/home/u/docs`, and stays there while `/new` is added. The edit still reads `/home/u/docs/new` with the cursor where the operator left it, so it is clear that only the last step is missing.

That example exposes a second weakness. With `docs` selected and the edit reading `/home/u/docs/new`, a click on `docs` changes no selection, so `itemSelectionChanged` stays silent and the edit keeps the longer path. The same can happen today when the dialog opens with a path that exists only in part, because the tree selects the existing part while the edit is set back to the given text. Following makes this situation common, so I also connect `itemClicked` to `OnSelectionChanged`. After a click that does change the selection, the handler runs twice and writes the same text both times, which is harmless.

Several inputs need no special treatment. Blank text gives an empty path, `ShowPath` returns at once and the tree keeps its selection, which a click can now put back into the edit. A trailing slash, as in `/home/u/docs/`, is removed by `cleanPath`, and `/home/u/docs/..` leads to `/home/u`. A relative name such as `docs` is looked up below the current directory, just as an initial path is. Text typed before the first showing would find no top-level items, so `current` stays null and nothing is selected.

I do not touch `m_strPath` while the operator types. `DoDataExchange` takes the text from the edit, and the base class calls for that when OK runs, so a second writer would bring nothing. The choice of hidden folders also keeps depending on `m_initialPath`, which is set once before the tree is filled. The class documents that hidden folders appear only along the path the dialog was opened with, and I keep that promise.

A test should send real key presses to control `IDC_PATH`, because `setText` does not emit `textEdited`. In a temporary folder with one subfolder, it should type the subfolder's path plus a missing name and check that the subfolder is the current item and that the text is unchanged. It should repeat this with an insertion in the middle of the text and check the cursor position. It should then click the current item and expect its path in the edit. For the first showing, it should open the dialog with a partly existing path and check that the edit and `GetPath` still give that path, and that an opened child folder has the open icon.

@@ -2,9 +2,10 @@
  * Lets the operator choose a folder: a path edit sits above a tree whose top-level items are the
  * home folder, the desktop, the root and the user's mounted volumes. A folder's subfolders are
  * read only when it is expanded or selected. Each item keeps its path in kPathRole and a read flag
- * in kFilledRole. Selecting an item writes its path into m_strPath and the edit. On first showing,
- * the tree opens down to the given path. On OK the edited path is checked and, when missing,
- * created after asking. The unit row is built but kept hidden.
+ * in kFilledRole. Selecting or clicking an item writes its path into m_strPath and the edit. On
+ * first showing, the tree opens down to the given path, and later it follows the path typed into
+ * the edit; ShowPath does both and leaves m_strPath and the edit alone. On OK the edited path is
+ * checked and, when missing, created after asking. The unit row is built but kept hidden.
  */
 #include "ui/CKvFolderDlg.h"
 
@@ -24,6 +25,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStandardPaths>
 #include <QStorageInfo>
 #include <QStyle>
@@ -71,6 +73,24 @@
   return path == folder || path.startsWith(folder + u'/');
 }
 
+// The absolute, cleaned path for a text given by the caller or typed into the edit; empty for a
+// blank text. "\" is taken as "/", and a relative path is resolved against the current directory.
+QString fullFolderPath(const QString& text) {
+  const QString typed = KvSlashPath(text.trimmed());
+  if (typed.isEmpty())
+    return QString();
+  return QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+}
+
+// Gives the item the open or the closed folder icon. Only child items swap between the two;
+// top-level items keep their home, desktop or drive icon.
+void showFolderOpen(QTreeWidgetItem* item, bool open) {
+  if (!item->parent())
+    return;
+  const QStyle* style = item->treeWidget()->style();
+  item->setIcon(0, style->standardIcon(open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirClosedIcon));
+}
+
 }  // namespace
 
 CKvFolderDlg::CKvFolderDlg(const QString& path, const QString& title, unsigned idd, QWidget* parent)
@@ -104,17 +124,20 @@
   resize(360, 420);
 
   connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
-    // Expanding reads the folder once. Only child items swap between the closed and open folder
-    // icons; top-level items keep their home, desktop or drive icon.
+    // Expanding reads the folder once.
     FillChildren(item);
-    if (item->parent())
-      item->setIcon(0, style()->standardIcon(QStyle::SP_DirOpenIcon));
+    showFolderOpen(item, true);
   });
-  connect(m_tree, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
-    if (item->parent())
-      item->setIcon(0, style()->standardIcon(QStyle::SP_DirClosedIcon));
-  });
+  connect(m_tree, &QTreeWidget::itemCollapsed, this,
+          [](QTreeWidgetItem* item) { showFolderOpen(item, false); });
   connect(m_tree, &QTreeWidget::itemSelectionChanged, this, [this] { OnSelectionChanged(); });
+  // With /home/u/docs/new in the edit and only /home/u/docs existing, docs is selected already. A
+  // click on it changes no selection, but must still bring its path into the edit.
+  connect(m_tree, &QTreeWidget::itemClicked, this, [this] { OnSelectionChanged(); });
+  // The tree follows the typing at once, so it has settled before the next click arrives.
+  // textEdited is not emitted for setText, so a selection in the tree does not come back here.
+  connect(m_edit, &QLineEdit::textEdited, this,
+          [this](const QString& text) { ShowPath(fullFolderPath(text)); });
 }
 
 void CKvFolderDlg::OnInitDialog() {
@@ -122,19 +145,13 @@
   ArrangeControls();
   if (!m_strTitle.isEmpty())
     setWindowTitle(m_strTitle);
-  const QString typed = KvSlashPath(m_strPath.trimmed());
-  // A relative path is resolved against the current directory, and m_initialPath also decides
-  // which hidden folders FillChildren lists.
-  m_initialPath = typed.isEmpty() ? QString() : QDir::cleanPath(QDir::current().absoluteFilePath(typed));
+  // m_initialPath also decides which hidden folders FillChildren lists.
+  m_initialPath = fullFolderPath(m_strPath);
   FillRoot();
-  // The path stays as given, also when only a part of it exists and that
+  // m_strPath and the edit show the path as given, also when only a part of it exists and that
   // part is what the tree selects.
-  const QString given = m_strPath;
   ShowPath(m_initialPath);
-  // ShowPath's selection runs OnSelectionChanged, which overwrote m_strPath and the edit with the
-  // selected folder; both are put back here.
-  m_strPath = given;
-  m_edit->setText(given);
+  m_edit->setText(m_strPath);
 }
 
 void CKvFolderDlg::ArrangeControls() {
@@ -245,6 +262,10 @@
 void CKvFolderDlg::ShowPath(const QString& path) {
   if (path.isEmpty())
     return;
+  // The edit must keep its text and cursor while the tree moves. With the tree's signals blocked,
+  // neither OnSelectionChanged nor the itemExpanded handler runs, so what they do to the items is
+  // done here.
+  const QSignalBlocker blocker(m_tree);
   // The top-level folder that holds the path most closely.
   QTreeWidgetItem* current = nullptr;
   int longest = -1;
@@ -273,10 +294,13 @@
     if (!next)
       break;
     current->setExpanded(true);
+    showFolderOpen(current, true);
     current = next;
   }
   if (current) {
-    // When the selection changes, OnSelectionChanged copies this path into the edit.
+    // Reading the folder lets its expander show whether it has subfolders, as it does when the
+    // user selects it.
+    FillChildren(current);
     m_tree->setCurrentItem(current);
     m_tree->scrollToItem(current);
   }
